BytesReceived() promises the size of the answer body as it came over the wire, before decompression, but the status cases for HttpClient do not check it. A count of decoded text would pass unnoticed. Have those cases pin the count, including for the gzip answer.

The table in this test describes an answer by its status, success, error text and decoded body, and the loop compares exactly those four values. BytesReceived() is documented as the number of answer body bytes that arrive before decompression, set when the request is done. Nothing in the loop reads it, so a client that returned the length of Body() instead would satisfy these cases.

Four of the five paths send plain text, where the wire size and the body size are the same number. They still help, because they cover 404, 500 and 302 answers as well as the "/unsized" body, which ends when the connection closes. The "/gzip" row is the one that separates the two meanings, since its decoded text is 420 characters while the server sends the compressed bytes of kGzipBody.

I give each row its own expected count, because comparing with c.body.size() in the loop would be wrong for "/gzip" and would need a special case there. The plain counts are written as numbers. For the gzip row I use kGzipBody.size(), so the expectation is tied to the bytes the server is given and not to a second copy of their length. A separate test for the gzip path alone would repeat the request and the wait that this loop already does, and it would leave the failed answers uncovered.

For "/missing", the present loop accepts status 404, the error "HTTP 404" and the body "not here", whatever BytesReceived() returns; with the new field it also requires 8. For "/gzip", a client that reported 420 passes today and fails afterwards, because the expected value is the compressed size. The check runs after AwaitRequest, when the count is set. Response headers must not be included, which the small plain bodies make easy to notice. The existing checks stay as they are, and the number of requests does not change.

@@ -187,15 +187,17 @@
         bool succeeded;
         const char* error;
         std::string body;
+        std::size_t wireBytes;  // size of the body as sent, before any decoding
     };
     // A status of 404 or 500 fails the request but leaves the body readable, while 302 counts as a
-    // success. The gzip case expects the decoded text of 20 · 21 = 420 characters.
+    // success. The gzip case expects the decoded text of 20 · 21 = 420 characters, but the count of
+    // the compressed bytes.
     const Case cases[] = {
-        {"/missing", 404, false, "HTTP 404", "not here"},
-        {"/broken", 500, false, "HTTP 500", "oops"},
-        {"/moved", 302, true, "", "moved"},  // redirects are answers, not followed
-        {"/gzip", 200, true, "", Repeat("squeezed answer text ", 20)},
-        {"/unsized", 200, true, "", "ends when the connection closes"},
+        {"/missing", 404, false, "HTTP 404", "not here", 8},
+        {"/broken", 500, false, "HTTP 500", "oops", 4},
+        {"/moved", 302, true, "", "moved", 5},  // redirects are answers, not followed
+        {"/gzip", 200, true, "", Repeat("squeezed answer text ", 20), kGzipBody.size()},
+        {"/unsized", 200, true, "", "ends when the connection closes", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -205,6 +207,8 @@
         EXPECT_EQ(req->Succeeded(), c.succeeded);
         EXPECT_EQ(req->Error(), c.error);
         EXPECT_EQ(req->Body(), c.body);
+        // Counts body bytes only, without the answer's headers, and also for a failed status.
+        EXPECT_EQ(req->BytesReceived(), c.wireBytes);
     }
     EXPECT_EQ(server.Requests().size(), std::size(cases));  // the redirect was not followed
 }
